The folder dialog start tests miss several awkward rows. The relative row in the table names nothing in the working directory, so it cannot show that an existing folder there is ignored. Links, a path that runs through a file, a vanished folder with a trailing slash and a path missing from the top level down are untested. So are the dialogs for a source folder deleted after start and for a typed destination that is vanished or relative. Please cover these. The fixture should also leave HOME unset if it was unset before, and cope with a modal window that is not a dialog.

The promise under test is that the folder dialog opens at the row's folder, at its nearest existing parent when the folder has gone, and at the home folder when the row is empty or not absolute. The working directory must never be used. The present cases cover the plain forms of this, but the one that should guard the working directory is weaker than it looks.

SetUp makes the folder "started here" and changes into it, and the table's "not absolute" case then uses the row "started here". Taken relative to the working directory, that row names "started here" inside "started here", and nothing creates such a folder. An implementation that forgot the absolute check would ask about the relative path, be refused, walk up to an empty path and fall back to home. The case would pass although the rule was broken.

The cure is a row that does exist relative to the working directory. I let SetUp make "started here/inside" and use the row "inside". With the rule intact the answer is Home(). Without it, the check on "inside" would succeed and the start folder would be "inside", which differs from Home(), so the case fails as it should. The rows "." and ".." belong to the same family, since both always exist, and both must give Home() as well. I keep the old "started here" row, because a relative path that names nothing is still a valid case.

These rows only mean something if the working directory really changed. At present the result of QDir::setCurrent in SetUp is ignored, so a failure there would silently take the point out of them. I assert that the call succeeds and that "inside" can be reached by its relative name. Both are facts about the fixture, so SetUp is the right place for them.

The absolute rows need two more table entries. For parent + "/gone/" the walk has to cope with a trailing slash on a folder that does not exist, and the expected answer is parent. For "/no such folder/deeper" every component below the root is missing, so the nearest existing parent is "/". That is different from the home folder, which the contract of dialogStartFolder reserves for empty and non-absolute rows.

The file case currently checks only the file's own path. A path that continues below the file, such as parent + "/plain.txt/gone", is refused by the system for another reason than a missing name, yet the answer should still be parent. The same goes for "/plain.txt/" with a trailing slash. Both fit right after the existing check, because the file is already there.

Links deserve a test of their own. FolderChecks says that links are followed when it decides whether a folder exists, so a link to a folder counts as a folder, and the dialog should open at the link's path and not at its target's. A vanished name below such a link should give the link. A link whose target is missing is no folder, so the answer is the folder that holds the link. I create both links with QFile::link and assert that each was made, so that a file system without links shows up as a setup failure and not as a wrong start folder.

Calling dialogStartFolder directly does not prove that each command passes its row through it. The existing dialog test covers a vanished backup folder, but for the source row it has only an existing folder or none at all. I add a run that starts with "sources/watched" as its source, deletes that folder after the window is up, and expects the dialog at "sources". Deleting it after the start keeps the test clear of whatever loading does with a missing source, and it also matches how a folder disappears in practice.

The destination box is the row where a user can type anything, so it gets two dialog checks. Typing target + "/vanished" should open at target, and typing "inside" should open at Home(). The second runs the working directory rule through the whole command. Type selects the box's whole content before inserting, so the second check does not depend on what Cancel left behind after the first.

In OpensAt, the step ends with qobject_cast<QDialog*>(modal)->reject(). If the active modal window were some other kind of widget, the cast would give a null pointer and the test program would crash instead of reporting a failure. I reject it when it is a dialog and close it otherwise. The value of seen then stays "<no dialog>", and the caller's comparison reports that. For file dialogs and message boxes, which are both QDialogs, reject is called as it is today.

TearDown has a similar gap. When HOME is unset before the test, qgetenv returns an empty QByteArray and qputenv then leaves HOME set to an empty string for whatever runs next in the same process. I record qEnvironmentVariableIsSet before the variable is overwritten, and call qunsetenv when it was absent. Testing m_oldHome for emptiness would not do, because a HOME that was set but empty would then be removed. With HOME=/home/user the variable is put back exactly as now.

I considered asserting in OpensAt that no unexpected modal window appeared, but that would be a new claim about what each command does after Cancel, which is a separate question from where the dialog opens. Everything here stays on the start folder and on the fixture that measures it. The expected values come from the stated contract of dialogStartFolder, so the program itself needs no change.

@@ -21,16 +21,23 @@
     {
         WindowTest::SetUp();
         UseRealBoxes();
+        m_homeWasSet = qEnvironmentVariableIsSet("HOME");
         m_oldHome = qgetenv("HOME");
         m_oldCurrent = QDir::currentPath();
         qputenv("HOME", Folder(QStringLiteral("home")).toLocal8Bit());
-        // A working directory of its own, so that opening there shows.
-        QDir::setCurrent(Folder(QStringLiteral("started here")));
+        // A working directory of its own, so that opening there shows, with
+        // a folder in it that the relative row "inside" would find.
+        Folder(QStringLiteral("started here/inside"));
+        ASSERT_TRUE(QDir::setCurrent(Folder(QStringLiteral("started here"))));
+        ASSERT_TRUE(QDir(QStringLiteral("inside")).exists());
     }
     void TearDown() override
     {
         QDir::setCurrent(m_oldCurrent);
-        qputenv("HOME", m_oldHome);
+        if (m_homeWasSet)
+            qputenv("HOME", m_oldHome);
+        else
+            qunsetenv("HOME");
         WindowTest::TearDown();
     }
 
@@ -49,7 +56,12 @@
         script->Then([&seen](QWidget* modal) {
             if (auto* dialog = qobject_cast<QFileDialog*>(modal))
                 seen = dialog->directory().absolutePath();
-            qobject_cast<QDialog*>(modal)->reject();
+            // Whatever else opened is closed too, so that the command returns
+            // and the test fails on the folder instead of crashing.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
         });
         (Controller().*command)();
         EXPECT_TRUE(script->AllAnswered());
@@ -57,6 +69,7 @@
     }
 
 private:
+    bool m_homeWasSet = false;
     QByteArray m_oldHome;
     QString m_oldCurrent;
 };
@@ -76,6 +89,11 @@
         {"vanished folder two deep", parent + QStringLiteral("/gone/deeper"), parent},
         {"empty row", QString(), Home()},
         {"not absolute", QStringLiteral("started here"), Home()},
+        {"not absolute, exists in the working directory", QStringLiteral("inside"), Home()},
+        {"the working directory as a dot", QStringLiteral("."), Home()},
+        {"the working directory's parent as dots", QStringLiteral(".."), Home()},
+        {"vanished folder, trailing slash", parent + QStringLiteral("/gone/"), parent},
+        {"missing from the top down", QStringLiteral("/no such folder/deeper"), QStringLiteral("/")},
         {"root", QStringLiteral("/"), QStringLiteral("/")},
     };
     for (const auto& c : cases) {
@@ -87,6 +105,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_EQ(StartFor(parent + QStringLiteral("/plain.txt")), parent);
+    EXPECT_EQ(StartFor(parent + QStringLiteral("/plain.txt/")), parent);
+    EXPECT_EQ(StartFor(parent + QStringLiteral("/plain.txt/gone")), parent);
+}
+
+TEST_F(FolderDialogStartTest, StartFolderOfALink)
+{
+    const QString kept = Folder(QStringLiteral("kept"));
+    const QString parent = Folder(QStringLiteral("parent"));
+    const QString live = parent + QStringLiteral("/live");
+    const QString dangling = parent + QStringLiteral("/dangling");
+    ASSERT_TRUE(QFile::link(kept, live));
+    ASSERT_TRUE(QFile::link(parent + QStringLiteral("/gone"), dangling));
+    EXPECT_EQ(StartFor(live), live) << "a link to a folder, by its own path";
+    EXPECT_EQ(StartFor(live + QStringLiteral("/gone")), live) << "a vanished folder below a link";
+    EXPECT_EQ(StartFor(dangling), parent) << "a link to nothing";
 }
 
 TEST_F(FolderDialogStartTest, EachRowsDialogOpensAtItsFolder)
@@ -117,4 +150,29 @@
     EXPECT_EQ(OpensAt(&ConfigurationController::chooseSourceFolder), Home());
 }
 
+TEST_F(FolderDialogStartTest, ASourceFolderDeletedAfterStartOpensAtItsParent)
+{
+    const QString watched = Folder(QStringLiteral("sources/watched"));
+    StoreComplete("from=" + watched.toUtf8());
+    Start();
+    ASSERT_EQ(text(Engine().sourceFolder()), watched);
+    ASSERT_TRUE(QDir(watched).removeRecursively());
+    EXPECT_EQ(OpensAt(&ConfigurationController::chooseSourceFolder),
+              Folder(QStringLiteral("sources")));
+}
+
+TEST_F(FolderDialogStartTest, ATypedDestinationThatIsNoFolderOpensAtItsParentOrHome)
+{
+    StoreComplete();
+    Start();
+    const QString target = Folder(QStringLiteral("target"));
+    Type(C().destinationBox, target + QStringLiteral("/vanished"));
+    EXPECT_EQ(OpensAt(&ConfigurationController::chooseDestinationFolder), target)
+        << "a vanished folder's parent";
+    // A folder of that name exists in the working directory.
+    Type(C().destinationBox, QStringLiteral("inside"));
+    EXPECT_EQ(OpensAt(&ConfigurationController::chooseDestinationFolder), Home())
+        << "a path that is not absolute";
+}
+
 } // namespace
